The import's real-server name tests never turn on Recursive, so nothing here shows that files in folders below the import's folder keep their names against pyftpdlib and vsftpd. The check on what arrived also looks only at the top of the local folder. Please cover trees: folders that differ only in letter case, nested folders, a folder with a space, non-ASCII folder names, a 255-byte file name in a subfolder, a restart, and the relative and absolute spellings of the remote folder. Otherwise same-named files could be mixed up between folders unnoticed.

The tests in this fixture compare what a poll leaves in the local folder with what was put on the server, and they do so on two real servers. What they compare is flat. LocalNames() opens scratch.local with opendir and collects its direct entries, so a file two folders down never appears in the result. As long as the import takes only one folder, that is enough.

RConfiguration also has Recursive, and its comment says that an import fetches the folders below the job's folder into the same folders below LocalFolder. TFTPChecker describes the names of such a listing as relative to the import's folder. The name questions of this file therefore come back one level up: the folder is now part of the name, both on disk and in the register.

The failure worth catching is a mix-up. If Sub/note.txt and sub/note.txt were folded together anywhere between the listing, the register and the local path, one of them would be skipped or would overwrite the other. The same goes for a register that kept only note.txt: the first file of that name would hide every later one in other folders. Tests on a flat folder cannot see either fault.

LocalNames() has to change first. Suppose the local folder holds note.txt and sub/deeper/note.txt. Today the result is note.txt and sub, which says nothing about what lies in sub. I want it to give note.txt, sub/, sub/deeper/ and sub/deeper/note.txt. Marking folders with a trailing slash keeps them in the comparison, so a stray folder still fails a test, and a folder can never pass for a file.

There is a smaller flaw in the same function. Its condition is meant to drop the entries "." and "..", but it drops every entry whose first two characters are dots. A leftover called "..a.part" would be ignored today, although the names test relies on this function to show that no hidden part is left behind. std::filesystem::recursive_directory_iterator leaves out only the two special entries, so "..a.part" appears in the result and the check becomes slightly stricter.

A hand-written recursion over opendir would also work, but it needs a type check per entry and path joining, and it would keep the dot condition that is wrong now. The filesystem library is standard in the C++ version the headers already require, since they default operator==. One difference follows: a missing local folder now raises instead of giving an empty list. In a test that is the better outcome, because an empty list could look like a legitimate answer.

Polling is the other thing the new cases need several times. The same block, which makes a TMonitorFTP, runs one PollCycle and lets the monitor go, stands three times already. I move it into PollOnce() and use that in the old places too. The monitor still lives exactly as long as the block did, which matters for the restart check and for the folder rows, where RunEventsFor runs once the monitor is gone. Reading the register file back sorted gets a helper for the same reason.

The first new case serves a tree with Sub beside sub, Ärger beside ärger in UTF-8, a nested sub/deeper, a folder called "two words", and a 255-byte file name inside sub. That last path is 259 bytes long, while its file name alone is at the limit of 255. It shows whether the length is judged per name and whether the temporary download name also fits in a subfolder. The header promises such a temporary name beside the final one whatever the name's length.

The case polls once without Recursive before turning it on. The first poll must leave exactly note.txt, which pins that subfolders are left alone by default. The second must bring the rest, and the register must then hold each relative path once. If the top-level file got a second spelling once Recursive is on, it would show up there as an extra line.

File contents matter as much as names here, because seven folders, counting the top one, hold a file called note.txt. Each file gets a Payload of its own size and seed. For example, the file at index 1, Sub/note.txt, has 1001 bytes with seed 1, and sub/note.txt has 1002 bytes with seed 2. If the two were swapped, the list of names would still be right, but the comparison of bytes would fail.

For the restart I prefer evidence on disk to counting log lines. How a relative path is worded in the transfer lines is probably the same as for a plain name, but the test need not depend on it. I delete the local copies, keep the folders, put Sub/NOTE.TXT on the server and poll again. Only that file may appear. The register already holds sub/NOTE.TXT and Sub/note.txt, so a comparison that ignored case in either the folder or the file part would keep the new file away.

The second case is about how the remote folder is spelled. A recursive name is relative to the import's folder, so writing that folder as out, out/, ./out or as an absolute path must not change the names. Each round puts one new file in out/Sub and one in out/sub, polls with the next spelling and expects just those two, after the earlier local copies were removed. In the second round, with out/, the local result is therefore Sub/, Sub/f2.txt, sub/ and sub/f2.txt, without f1.txt. A spelling that leaked into the registered names would bring the older files again.

I leave the empty remote folder out of that loop on purpose. With the login folder as the starting point, the same files are rightly named out/Sub/f1.txt and so on, so they are new names and would be fetched again. Both new cases set MoveDelete to false, because a file that is deleted after the fetch could not show that the register recognises it.

Nothing in the program changes, and the old expectations stay as they are. The names test compares LocalNames() with the same flat list, because it serves no folders and the new function gives plain names for files at the top. Both new cases run once per server through the existing parameter, so pyftpdlib, whose root appears as "/", and vsftpd, which shows the whole file system, each answer for themselves.

@@ -1,6 +1,7 @@
 // Names and folders as real servers give them: names that differ only in letter case are
 // different files here, the longest names a file system allows still arrive, and the remote
-// folder may be relative, absolute, with or without a trailing slash, empty or missing.
+// folder may be relative, absolute, with or without a trailing slash, empty or missing. With
+// Recursive, files of the folders below it arrive in folders of the same names.
 #include "ImportTestSupport.h"
 
 #include "config/LogSwitches.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <dirent.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 
@@ -37,16 +38,39 @@
         }
     }
     std::string Served(const std::string& name) const { return scratch.server + "/" + name; }
+    // One monitor from its start to its disposal; a further call is a restart.
+    void PollOnce() {
+        TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
+        monitor.Checker().PollCycle();
+    }
+    // Everything below the local folder, hidden or not, as sorted paths relative to it; a
+    // folder's path ends in "/".
     std::vector<std::string> LocalNames() const {
         std::vector<std::string> names;
-        if (DIR* dir = ::opendir(scratch.local.c_str())) {
-            while (dirent* e = ::readdir(dir))
-                if (e->d_name[0] != '.' || (e->d_name[1] != '\0' && e->d_name[1] != '.'))
-                    names.push_back(e->d_name);
-            ::closedir(dir);
+        for (const auto& e : std::filesystem::recursive_directory_iterator(scratch.local)) {
+            const std::string name = e.path().lexically_relative(scratch.local).string();
+            names.push_back(e.is_directory() ? name + "/" : name);
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // What LocalNames() gives when exactly these files and folders are there.
+    static std::vector<std::string> Tree(std::vector<std::string> files,
+                                         const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders)
+            files.push_back(folder + "/");
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // Removes the local files and keeps their folders.
+    void RemoveLocalFiles() const {
+        for (const std::string& name : LocalNames())
+            if (name.back() != '/')
+                std::filesystem::remove(scratch.local + "/" + name);
+    }
+    // The lines of the register file, sorted.
+    std::vector<std::string> SavedNames() const {
+        return Tree(TDownloadedFilesRegister::SplitLines(ReadFile(scratch.registerPath)), {});
     }
     size_t Fetches() const {
         return std::count_if(log.lines.begin(), log.lines.end(), [](const LogLine& line) {
@@ -88,10 +112,7 @@
     std::sort(expected.begin(), expected.end());
     StartServer();
 
-    {
-        TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
-        monitor.Checker().PollCycle();
-    }
+    PollOnce();
     EXPECT_EQ(log.CountColour(clRed), 0u);
     EXPECT_TRUE(log.boxes.empty());
     EXPECT_EQ(LocalNames(), expected); // no hidden part left behind either
@@ -100,18 +121,12 @@
                     Payload(1000 + i, static_cast<unsigned>(i)))
             << names[i].substr(0, 40);
     // The register file keeps each name once, byte for byte.
-    std::vector<std::string> saved =
-        TDownloadedFilesRegister::SplitLines(ReadFile(scratch.registerPath));
-    std::sort(saved.begin(), saved.end());
-    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(SavedNames(), expected);
 
     // After a restart nothing comes again; a third spelling is a new file.
     log.lines.clear();
     WriteFile(Served("Invoice.pdf"), "third");
-    {
-        TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
-        monitor.Checker().PollCycle();
-    }
+    PollOnce();
     EXPECT_EQ(Fetches(), 1u);
     EXPECT_EQ(ReadFile(scratch.local + "/Invoice.pdf"), "third");
 }
@@ -146,10 +161,7 @@
         log.boxes.clear();
         config.RemoteFolder = row.folder;
         config.MoveDelete = true;
-        {
-            TMonitorFTP monitor(config, log.Sink(), scratch.registerPath);
-            monitor.Checker().PollCycle();
-        }
+        PollOnce();
         RunEventsFor(std::chrono::milliseconds(100)); // a box opens once the cycle is over
         if (row.found) {
             EXPECT_EQ(ReadFile(scratch.local + "/" + name), "row " + row.folder);
@@ -171,6 +183,84 @@
     }
 }
 
+TEST_P(ImportNamesRealServer, RecursiveKeepsFilesOfTheSameNameApartByFolder) {
+    const std::vector<std::string> folders = {
+        "Sub",
+        "sub", // twins in ASCII
+        "sub/deeper",
+        "two words",
+        "\xC3\x84rger",
+        "\xC3\xA4rger" // twins in UTF-8
+    };
+    const std::vector<std::string> files = {
+        "note.txt",
+        "Sub/note.txt",
+        "sub/note.txt",
+        "sub/NOTE.TXT",
+        "sub/deeper/note.txt",
+        "sub/" + std::string(251, 'L') + ".dat", // 255 bytes without its folder
+        "two words/note.txt",
+        "\xC3\x84rger/note.txt",
+        "\xC3\xA4rger/note.txt"};
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(Served(folder));
+    for (size_t i = 0; i < files.size(); ++i)
+        WriteFile(Served(files[i]), Payload(1000 + i, static_cast<unsigned>(i)));
+    StartServer();
+    config.MoveDelete = false; // the register alone keeps known files away
+
+    config.Recursive = false;
+    PollOnce();
+    EXPECT_EQ(LocalNames(), Tree({files[0]}, {}));
+
+    config.Recursive = true;
+    PollOnce();
+    EXPECT_EQ(log.CountColour(clRed), 0u);
+    EXPECT_TRUE(log.boxes.empty());
+    EXPECT_EQ(LocalNames(), Tree(files, folders));
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_TRUE(ReadFile(scratch.local + "/" + files[i]) ==
+                    Payload(1000 + i, static_cast<unsigned>(i)))
+            << files[i].substr(0, 40);
+    EXPECT_EQ(SavedNames(), Tree(files, {})); // each relative path once
+
+    // After a restart only the new spelling comes, though the local copies are gone.
+    RemoveLocalFiles();
+    WriteFile(Served("Sub/NOTE.TXT"), "third");
+    PollOnce();
+    EXPECT_EQ(LocalNames(), Tree({"Sub/NOTE.TXT"}, folders));
+    EXPECT_EQ(ReadFile(scratch.local + "/Sub/NOTE.TXT"), "third");
+}
+
+TEST_P(ImportNamesRealServer, RecursiveNamesAreTheSameHoweverTheFolderIsWritten) {
+    const std::vector<std::string> folders = {"Sub", "sub"};
+    for (const std::string& folder : folders)
+        std::filesystem::create_directories(Served("out/" + folder));
+    StartServer();
+    config.Recursive = true;
+    config.MoveDelete = false;
+    const std::string spellings[] = {"out", "out/", "./out", absoluteRoot + "/out",
+                                     absoluteRoot + "/out/"};
+    std::vector<std::string> registered;
+    int n = 0;
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE("RemoteFolder=" + spelling);
+        const std::string file = "f" + std::to_string(++n) + ".txt";
+        const std::vector<std::string> files = {"Sub/" + file, "sub/" + file};
+        for (const std::string& name : files)
+            WriteFile(Served("out/" + name), "content of " + name);
+        config.RemoteFolder = spelling;
+        PollOnce();
+        EXPECT_EQ(log.CountColour(clRed), 0u);
+        EXPECT_EQ(LocalNames(), Tree(files, folders)); // none of the earlier rounds' files
+        for (const std::string& name : files)
+            EXPECT_EQ(ReadFile(scratch.local + "/" + name), "content of " + name);
+        registered.insert(registered.end(), files.begin(), files.end());
+        RemoveLocalFiles();
+    }
+    EXPECT_EQ(SavedNames(), Tree(registered, {}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ImportNamesRealServer,
                          ::testing::Values(Kind::PyFtpd, Kind::Vsftpd),
                          [](const ::testing::TestParamInfo<Kind>& info) {
